The list file tests open files only through the Open command and its prompt. Start-up can also open a list whose name is given from outside, through OpenNamedList, which promises to act as if the name had been typed and to leave the list and its name alone on a failure. The tests here do not hold it to that. Run the checks for file contents, names, the data path, missing files, broken files and failing file operations for that way too, and keep what is checked for Open. A list lost at start-up is as bad as one lost at the prompt.

A list file can be opened in two ways. OpenCommand asks for a name at a prompt and then reads the file. OpenNamedList takes the name as an argument, and its header promises that it opens the name as if typed into the field and, on a failure, shows Open's message, waits for a key and leaves the list and ListName unchanged. The comment above Record says that the tests drive SaveCommand and OpenCommand, and each opening in the tests I am about to change goes through Open or OpenCommand. The second promise is therefore untested here.

The two ways probably share most of their code, but I can't build a test on that assumption. The part most likely to differ is the part around the reading: where the name goes, when the new lines replace the old ones, and how many keys a failure takes. Those are the things that these tests already check for the prompt, so the same checks suit the other way well.

I want the same test bodies to run for both ways instead of a second set of similar tests. So I introduce a fixture, OpenWayTest, which extends ListFileTest with a parameter that says whether the name is typed at the prompt or given at start-up. Each test instance gets a fresh fixture, and so a fresh TestProgram. A loop over both ways inside one test would need the list, the name and the directory to be reset by hand between the two rounds.

Except in the test that makes each file operation fail in turn, the difference between the ways is confined to two helpers. OpenList is for an open that must succeed, and FailToOpen is for one that must fail. At the prompt they still assert the entry points that the present lines assert, RedrawAll after a success and RedrawList after a failure that ends with Esc. For a given name I assert no entry point, because the header does not say which one OpenNamedList returns, and a guess would pin down something nobody has promised.

The number of keys is the main trap. At the prompt a failure takes the keys for the name, one key for the message and Esc when the prompt returns. With a given name there is no prompt before or after, so a success takes no key and a failure takes exactly one. OpenGiven queues the keys it is handed and expects none to be left, as Open does. If an open that should succeed fails instead, no key is waiting for its message, the scripted keyboard ends the input, and the test fails instead of hanging.

The test that makes each file operation fail in turn depends on this count. At present it queues Enter, "x" and Esc, and it treats two unread keys as a sign that the open got through. If I queued the same three keys for a given name, a failed open would read Enter and also leave two unread, so the loop would stop at the first failure and take it for a success. With only "x" queued and the number 2 kept, a success would leave one key unread, the condition would not hold, and the assertion that no key remains would fail.

I therefore make both values depend on the way. The prompt keeps its three keys and the count of two, while the given name queues "x" alone and expects one unread key after a success. In both cases a failed pass must leave no key, and the checks after a failed pass, that the lines still read "old " and the name is still "new file", then apply to both ways without change.

Two suites already have a parameter of their own, the contents of a file, so OpenWayTest does not fit them directly. Combining both parameters would mean rewriting every access to the case and the whole list of cases. A second test body in each suite is simpler and runs for every case that the suite has or gains later.

For files made elsewhere, the new body opens the file at the prompt, keeps a copy of the lines, fills the list with other text, resets the name and opens the same file by name. It then compares all 99 lines. That is stronger than repeating the lines that a case spells out. Take the case with a quoted comma: the listed checks cover lines 1 and 2, "a,b" and "line 1", whereas the new comparison also covers the lines after them. Filling the list in between matters, because otherwise an open that did nothing would pass.

For broken files, I take the case with sixty records. The present body names the list "shop    ", which is the same name as the file's, apart from case, so only a change in the spelling or padding could show that a failed open had taken over the name. In the new body the list is called "week    " and the file is opened as "SHOP". An open that sets ListName too early would leave "SHOP    ", and the check would catch it. One that stores records as it reads them would leave "line 1" where "old 1" belongs.

The test for a missing file and a directory checks only the name after each failure. I fill the list first and compare its lines as well, for both ways. After the two failures I write the missing file and open it, because a failure that left a file open or some state behind would probably show at the next attempt. A short companion test checks that Save then offers the default name, so that pressing Enter writes LIST1.QLM and not a file named after the failed attempt.

The tests of names need little more than the other fixture. The one for "week" now fills the list before saving and clears it before opening, since at present it checks the name but not that any line came back. The window test and the one for a small-letter file keep their remaining checks, and the Save that follows the open shows that a given name is offered just like a typed one.

The data path deserves its own test, since a given name could easily be looked up in the working directory instead. I put SHOP.QLM in both the directory and its lists folder, with the texts "outer " and "inner ", and set the path to A:\LISTS\. A correct open gives "inner 1" in line 1, and a wrong lookup gives "outer 1". With the path set to a missing folder the open must fail, keep the inner list and not create the folder, even though a file of that name exists one level up.

Finally, the comparison of 99 lines is written out in three of these tests and is needed in several more, so it becomes one helper, ExpectLines, which still names the line that differs. Every present expectation about Open stays, and in the stepping test the check of line 5 after the last pass widens to the whole list. The comments that describe the key sequences change with the code, because a failure no longer always takes three keys.

@@ -1,4 +1,5 @@
-// Open and Save: the list file byte for byte, files made elsewhere, names, and every failure.
+// Open and Save: the list file byte for byte, files made elsewhere, names, and every failure. Opening
+// is tested both at the prompt and with the name given at start-up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,12 +19,13 @@
 
 namespace fs = std::filesystem;
 
-// Drives SaveCommand and OpenCommand with queued keys against a temporary directory, then compares
-// the bytes on disk, the list lines and the list name. The fixture queues the keys before it runs
-// a command and expects the command to use them up, so a prompt that ends too early shows as
-// leftover keys. Failures are forced through bad contents, directories in place of files, missing
-// folders and file operations made to fail one by one. The usual key sequence for a failure is
-// Enter, a key for the message, and Esc at the prompt that returns.
+// Drives SaveCommand, OpenCommand and OpenNamedList with queued keys against a temporary
+// directory, then compares the bytes on disk, the list lines and the list name. The fixture queues
+// the keys before it runs a command and expects the command to use them up, so a prompt that ends
+// too early shows as leftover keys. Failures are forced through bad contents, directories in place
+// of files, missing folders and file operations made to fail one by one. The usual key sequence
+// for a failure is Enter, a key for the message, and Esc at the prompt that returns. OpenNamedList
+// shows no prompt, so its failure takes the key for the message alone.
 Text Record(const Text& line) {
     return "\"" + line + "\"\r\n";
 }
@@ -66,8 +68,56 @@
         EXPECT_EQ(t.keyboard.Remaining(), 0u);
         return next;
     }
+    // Hands the name straight to OpenNamedList, as start-up does. No prompt comes first, so a
+    // success takes no key at all and a failure takes one, for its message.
+    void OpenGiven(const Text& name, const std::vector<std::string>& keys = {}) {
+        t.Keys(keys);
+        OpenNamedList(t.program, name);
+        EXPECT_EQ(t.keyboard.Remaining(), 0u);
+    }
+    // Compares line by line, so that a failed check names the line instead of printing two lists.
+    void ExpectLines(const ListStore& expected) {
+        for (int n = 1; n <= kListLines; ++n)
+            EXPECT_EQ(t.state().Lines[n], expected[n]) << "line " << n;
+    }
     TestProgram t;
 };
+
+// The two ways to open a list file: the Open command, which asks for the name, and a name given
+// from outside the program, which start-up opens without asking.
+enum class OpenWay { AtThePrompt, GivenAtStartUp };
+
+std::ostream& operator<<(std::ostream& out, OpenWay way) {
+    return out << (way == OpenWay::AtThePrompt ? "AtThePrompt" : "GivenAtStartUp");
+}
+
+// Its tests run once for each way, because both must read the same files, find them under the
+// same names and leave the same things alone when they fail.
+class OpenWayTest : public ListFileTest, public ::testing::WithParamInterface<OpenWay> {
+  protected:
+    bool HasPrompt() const { return GetParam() == OpenWay::AtThePrompt; }
+    // An open that must succeed. Only the command has a documented entry point to check.
+    void OpenList(const std::string& name) {
+        if (HasPrompt()) {
+            EXPECT_EQ(Open(Name(name)), EntryPoint::RedrawAll);
+        } else {
+            OpenGiven(name);
+        }
+    }
+    // An open that must fail. Both ways take a key for the message; only the prompt comes back
+    // afterwards and needs Esc.
+    void FailToOpen(const std::string& name) {
+        if (HasPrompt()) {
+            EXPECT_EQ(Open(Keys({Name(name), {"x", key::Esc}})), EntryPoint::RedrawList);
+        } else {
+            OpenGiven(name, {"x"});
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, OpenWayTest,
+                         ::testing::Values(OpenWay::AtThePrompt, OpenWay::GivenAtStartUp),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ListFileTest, AnEmptyListIsNinetyNineQuotedBlankLines) {
     EXPECT_EQ(Save({key::Enter}), EntryPoint::RedrawList);
@@ -82,7 +132,7 @@
     EXPECT_EQ(DirectoryEntries(), std::vector<fs::path>{"LIST1.QLM"});
 }
 
-TEST_F(ListFileTest, EveryByteButTheQuoteComesBack) {
+TEST_P(OpenWayTest, EveryByteButTheQuoteComesBack) {
     Text all;
     for (int c = 32; c <= 255; ++c) {
         // The quote is left out because it delimits the record. That leaves 223 of the 224 values
@@ -99,16 +149,16 @@
     // Emptying the list first ensures that the lines compared below come from the file and not
     // from memory.
     t.state().Lines.Clear();
-    EXPECT_EQ(Open(Name("bytes")), EntryPoint::RedrawAll);
-    for (int n = 1; n <= kListLines; ++n) EXPECT_EQ(t.state().Lines[n], saved[n]) << "line " << n;
+    OpenList("bytes");
+    ExpectLines(saved);
     EXPECT_EQ(t.state().ListName, "bytes   ");
 }
 
-TEST_F(ListFileTest, OpenKeepsTheWindowAndOffersTheListNameNext) {
+TEST_P(OpenWayTest, OpenKeepsTheWindowAndOffersTheListNameNext) {
     t.directory.Write("SHOP.QLM", NumberedRecords(99));
     t.state().TopLine = 40;
     t.state().CursorRow = 7;
-    Open(Name("Shop"));
+    OpenList("Shop");
     EXPECT_EQ(t.state().ListName, "Shop    ");
     EXPECT_EQ(t.state().TopLine, 40);
     EXPECT_EQ(t.state().CursorRow, 7);
@@ -153,6 +203,21 @@
     EXPECT_EQ(t.state().ListName, "LIST1   ");
     for (const auto& [line, text] : GetParam().lines)
         EXPECT_EQ(t.state().Lines[line], text) << line;
+}
+
+// The same file opened by a given name has to leave the same text in all 99 lines, not only in
+// those that the case spells out.
+TEST_P(ForeignFileTest, IsReadTheSameWithoutAPrompt) {
+    t.directory.Write("LIST1.QLM", GetParam().bytes);
+    Open({key::Enter});
+    const ListStore fromPrompt = t.state().Lines;
+    // Other lines and the name of an unnamed list come in between, so that an open that does
+    // nothing cannot pass with what the first one left.
+    FillList("old ");
+    t.state().ListName = "new file";
+    OpenGiven("LIST1");
+    EXPECT_EQ(t.state().ListName, "LIST1   ");
+    ExpectLines(fromPrompt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,8 +272,20 @@
     const ListStore before = t.state().Lines;
     // The name, the key after the message, then Esc at the prompt offered again.
     EXPECT_EQ(Open({key::Enter, "x", key::Esc}), EntryPoint::RedrawList);
-    for (int n = 1; n <= kListLines; ++n) EXPECT_EQ(t.state().Lines[n], before[n]) << "line " << n;
+    ExpectLines(before);
     EXPECT_EQ(t.state().ListName, "shop    ");
+}
+
+TEST_P(FailingOpenTest, LeavesThemAsTheyWereWithoutAPrompt) {
+    t.directory.Write("SHOP.QLM", GetParam().bytes);
+    FillList("old ");
+    // The list has another name than the file, so a name taken over too early would show.
+    t.state().ListName = "week    ";
+    const ListStore before = t.state().Lines;
+    // One key for the message, and no prompt that would need Esc.
+    OpenGiven("SHOP", {"x"});
+    ExpectLines(before);
+    EXPECT_EQ(t.state().ListName, "week    ");
 }
 
 // The second case holds 99 records in total, but byte 26 ends the file after 50, so it falls short
@@ -220,19 +297,41 @@
                                                NumberedRecords(50) + "\x1a" + NumberedRecords(49)},
                                            FailingOpenCase{"an empty file", ""}));
 
-TEST_F(ListFileTest, OpenFailsForAMissingFileOrADirectory) {
+TEST_P(OpenWayTest, OpenFailsForAMissingFileOrADirectory) {
     // The directory has the full name of a list file, so the lookup finds it and the failure has
     // to come from what it is, not from a missing name.
     fs::create_directory(t.directory.Path() / "DIR.QLM");
+    FillList("old ");
+    const ListStore before = t.state().Lines;
     for (const char* name : {"missing", "dir"}) {
-        EXPECT_EQ(Open(Keys({Name(name), {"x", key::Esc}})), EntryPoint::RedrawList) << name;
+        SCOPED_TRACE(name);
+        FailToOpen(name);
         EXPECT_EQ(t.state().ListName, "new file");
-    }
-}
-
-TEST_F(ListFileTest, AFailedOpenAtAnyStepChangesNothing) {
+        ExpectLines(before);
+    }
+    // The failures must not stand in the way of the next open, once the file is there.
+    t.directory.Write("MISSING.QLM", NumberedRecords(99));
+    OpenList("missing");
+    EXPECT_EQ(t.state().ListName, "missing ");
+    ExpectLines(NumberedList("line "));
+}
+
+TEST_P(OpenWayTest, ANameThatFailedToOpenIsNotOfferedBySave) {
+    FailToOpen("missing");
+    // The list is still unnamed, so Enter accepts the default name.
+    Save({key::Enter});
+    EXPECT_EQ(DirectoryEntries(), std::vector<fs::path>{"LIST1.QLM"});
+}
+
+TEST_P(OpenWayTest, AFailedOpenAtAnyStepChangesNothing) {
     t.directory.Write("LIST1.QLM", NumberedRecords(99));
     FillList("old ");
+    // The keys of a failed open. A success reads Enter at the prompt, or nothing when the name is
+    // given, and leaves the others unread.
+    const std::vector<std::string> keys =
+        HasPrompt() ? std::vector<std::string>{key::Enter, "x", key::Esc}
+                    : std::vector<std::string>{"x"};
+    const std::size_t unreadAfterSuccess = HasPrompt() ? 2 : 1;
     // An open takes a few dozen file operations; a loop that gets nowhere fails instead of
     // running on.
     constexpr long kMostOperations = 1000;
@@ -242,14 +341,18 @@
     for (long n = 1;; ++n) {
         ASSERT_LE(n, kMostOperations) << "the open never got through";
         t.files.FailOperation(n);
-        t.Keys({key::Enter, "x", key::Esc});
-        OpenCommand(t.program);
+        t.Keys(keys);
+        if (HasPrompt()) {
+            OpenCommand(t.program);
+        } else {
+            OpenNamedList(t.program, "LIST1");
+        }
         t.files.FailOperation(0);
-        if (t.keyboard.Remaining() == 2)
-            break;  // the open got through: Enter was the last key used
-        // A failed open uses all three keys: Enter for the name, "x" for the message and Esc for
-        // the prompt. Any other count means that the dialogue took a path this test does not
-        // expect.
+        if (t.keyboard.Remaining() == unreadAfterSuccess)
+            break;  // the open got through: no message asked for a key
+        // A failed open uses all its keys: "x" for the message and, at the prompt, Enter for the
+        // name before it and Esc after it. Any other count means that the dialogue took a path
+        // this test does not expect.
         ASSERT_EQ(t.keyboard.Remaining(), 0u);
         for (int k = 1; k <= kListLines; ++k)
             ASSERT_EQ(t.state().Lines[k], FitTo("old " + std::to_string(k), 70));
@@ -257,20 +360,24 @@
         t.keyboard.Clear();
     }
     // The last pass succeeded, so the list now holds the file's text instead of "old ".
-    EXPECT_EQ(t.state().Lines[5], FitTo("line 5", 70));
+    ExpectLines(NumberedList("line "));
     EXPECT_EQ(t.state().ListName, "LIST1   ");
 }
 
-TEST_F(ListFileTest, ANameInSmallLettersNamesTheFileInCapitals) {
+TEST_P(OpenWayTest, ANameInSmallLettersNamesTheFileInCapitals) {
+    FillList("week ");
     Save(Name("week"));
     EXPECT_EQ(DirectoryEntries(), std::vector<fs::path>{"WEEK.QLM"});
-    Open(Name("week"));
+    // Emptied, so that the lines compared below come from the file.
+    t.state().Lines.Clear();
+    OpenList("week");
     EXPECT_EQ(t.state().ListName, "week    ");
-}
-
-TEST_F(ListFileTest, AFileInSmallLettersMadeElsewhereIsOpenedAndReplaced) {
+    ExpectLines(NumberedList("week "));
+}
+
+TEST_P(OpenWayTest, AFileInSmallLettersMadeElsewhereIsOpenedAndReplaced) {
     t.directory.Write("shop.qlm", NumberedRecords(99));
-    Open(Name("SHOP"));
+    OpenList("SHOP");
     // The list name follows what was typed, not the spelling of the file on disk.
     EXPECT_EQ(t.state().ListName, "SHOP    ");
     EXPECT_EQ(t.state().Lines[3], FitTo("line 3", 70));
@@ -290,6 +397,24 @@
     // A missing folder is an error, and Save does not create it.
     t.state().Config.DataPath = "A:\\MISSING\\";
     EXPECT_EQ(Save({key::Enter, "x", key::Esc}), EntryPoint::RedrawList);
+    EXPECT_FALSE(fs::exists(t.directory.Path() / "MISSING"));
+}
+
+TEST_P(OpenWayTest, OpenLooksForTheNameInTheDataPath) {
+    fs::create_directory(t.directory.Path() / "lists");
+    // Both folders hold a file of this name, and the text of the lines tells which one was read.
+    t.directory.Write("SHOP.QLM", NumberedRecords(99, "outer "));
+    t.directory.Write("lists/SHOP.QLM", NumberedRecords(99, "inner "));
+    t.state().Config.DataPath = "A:\\LISTS\\";
+    OpenList("shop");
+    EXPECT_EQ(t.state().ListName, "shop    ");
+    ExpectLines(NumberedList("inner "));
+    // With a missing folder the open fails; it neither falls back to the file one level up nor
+    // creates the folder.
+    t.state().Config.DataPath = "A:\\MISSING\\";
+    FailToOpen("shop");
+    EXPECT_EQ(t.state().ListName, "shop    ");
+    ExpectLines(NumberedList("inner "));
     EXPECT_FALSE(fs::exists(t.directory.Path() / "MISSING"));
 }
 
